When the scripted run fails its comparison with the recording, the failure says too little. If the two streams differ in length, only the two sizes are reported, not where the streams part. If the lengths match, the bytes are printed raw, so their escape sequences act on the terminal where the failure is read. The checks on the start and end of the output, and the waits for a screen, do not say what came instead. A failure should show its place and the received output in readable form. What passes or fails must stay the same.

The scripted run drives the program through many keys and then compares the drawing it sent with a recording. The comparison is strict, as it should be, but a failure is useful only if it leads to the drawing step that changed. At present it often does not, and the cause is how the comparison ends, not what it compares.

The first weakness is `ASSERT_EQ(bytes.size(), golden.size())`. It stands before the search for the first difference, and an `ASSERT` leaves the test at once. Most real changes to drawing code add or drop a few bytes, so the lengths probably differ in the common case. The loop that finds the position then never runs, and the reader gets two numbers. The careful message below it serves only streams of equal length.

The second weakness is that this message streams `bytes.substr(at, 40)` and the same part of `golden` as they are. These are terminal bytes: cursor moves, colour changes and screen clears. Printed into a test log on a terminal, they are carried out instead of shown, and they can wipe the very message that contains them. The context also starts at the differing byte, so a difference inside a control sequence appears without the beginning of that sequence.

I want one comparison that covers both cases. `SameStream` returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. It succeeds only when the two views are equal, so the pass condition is the same as equal sizes plus no differing byte. Otherwise `std::mismatch` over both ranges finds where they part, and it stops safely at the end of the shorter one. The message gives that position, both sizes, up to 40 bytes before it and up to 40 bytes from each stream after it.

A smaller step would be to turn the size assertion into an `EXPECT` and keep the loop. That is not safe as it stands, because the loop is bounded by `bytes.size()` alone and indexes `golden` with the same `at`. With a recording that is a proper prefix of the output, the loop would go past the recording's end if the output had a zero byte there. Comparing the two strings with a plain `EXPECT_EQ` is no better, since that gives the two long dumps which the present comment rightly avoids.

For the bytes themselves I add `Readable`. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. A backslash is spelled `\x5c`, so a real backslash in the output cannot be mistaken for the start of an escaped byte. I leave quotation marks alone: each excerpt stands on its own line between quotes, so an inner quote does no harm to the reader.

Take a stream of `ESC [5;1H` followed by the byte `0xc9`, recorded with column 2 instead of 1. Both are 7 bytes long, so today the loop stops at byte 4 and prints `1H` and `2H`, each followed by a raw `0xc9`, with no hint that a cursor move was under way. Under the new comparison the position is still 4, but the message first shows `\x1b[5;` as what came before, then `1H\xc9` as received and `2H\xc9` as recorded.

Now take fifty equal characters, with the recording going on for the three bytes of `ESC [K`. Today the failure gives 50 and 53 and stops there. The new message says that the first difference is at byte 50, shows the last 40 common characters, an empty excerpt for what was received and `\x1b[K` for what was recorded. The empty excerpt is the clearest sign that the output ended early, and the opposite case reads the same way with the roles exchanged. `substr` accepts a start equal to the length, so neither case needs a special branch.

The two checks on the raw stream have a related gap. They compare a search position with `std::string::npos` or with `0u`, so a failure prints a number and a fixed sentence. I keep both conditions and add the received bytes through `Readable`: the first 40 for the check at the start, and the last 80 for the one about clearing and leaving the screen. The end gets twice the length because the mode reset and the sequences that leave the screen probably fill a good part of it.

The waits fail earlier and say even less: `ASSERT_TRUE` on `OpenBaseList` or `WaitForText` reports only false. `PtySession` already offers `ScreenText()`, which gives the emulator's rows joined with newlines, so streaming it into these three assertions shows which screen the run was stuck on. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The comparison now has logic of its own, and a mistake in it would show up only on a bad day, so it deserves direct tests. They need no pseudo-terminal: one pins equal streams and the full message for a changed byte inside a cursor move, and the other pins an early end and a surplus backslash. They check the whole text, because the text is the point of this work, and they also hold the 40-byte limit before the difference.

For the headers, `std::mismatch` and `std::min` need `<algorithm>`. I also name `<cstdlib>` for the `std::getenv` call that asks for a new recording, and `<string_view>` for the new parameters, so that none of these depends on another header bringing them in. The recording itself and the way it is rewritten are not touched, so nobody has to record again.

@@ -2,8 +2,11 @@
 // How the output is cut into write() calls may change; the stream may not.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host_fixture.h"
 
@@ -64,6 +67,59 @@
   return bytes;
 }
 
+// Bytes as printable text, the others (and the backslash) as \x and two hex
+// digits: the terminal a failure is read on must not obey what it shows.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+    }
+  }
+  return text;
+}
+
+// How many bytes a failure shows on each side of the first difference.
+constexpr std::size_t kContext = 40;
+
+// True when both are equal byte for byte. If not, the message tells where they
+// part, also when one only goes on after the end of the other.
+::testing::AssertionResult SameStream(std::string_view got, std::string_view recorded) {
+  if (got == recorded) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), recorded.begin(), recorded.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, recorded "
+         << recorded.size() << ")\nafter \"" << Readable(got.substr(from, at - from))
+         << "\"\ngot \"" << Readable(got.substr(at, kContext)) << "\"\nrecorded \""
+         << Readable(recorded.substr(at, kContext)) << "\"";
+}
+
+TEST(SameStreamTest, TellsWhereTheStreamsPart) {
+  EXPECT_TRUE(SameStream("\x1b[2J", "\x1b[2J"));
+  const auto changed = SameStream("\x1b[5;1H\xc9", "\x1b[5;2H\xc9");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 4 (got 7 bytes, recorded 7)\n"
+               "after \"\\x1b[5;\"\ngot \"1H\\xc9\"\nrecorded \"2H\\xc9\"");
+}
+
+TEST(SameStreamTest, TellsWhereTheShorterStreamEnds) {
+  const std::string common(50, 'x');
+  const std::string after = "after \"" + std::string(40, 'x') + "\"\n";
+  EXPECT_EQ(SameStream(common, common + "\x1b[K").message(),
+            "first difference at byte 50 (got 50 bytes, recorded 53)\n" + after +
+                "got \"\"\nrecorded \"\\x1b[K\"");
+  EXPECT_EQ(SameStream(common + "\\", common).message(),
+            "first difference at byte 50 (got 51 bytes, recorded 50)\n" + after +
+                "got \"\\x5c\"\nrecorded \"\"");
+}
+
 using ByteStreamTest = HostFixture;
 
 // On the Linux console, with bold colours, as the recording was made.
@@ -75,26 +131,29 @@
   // more than 19 characters keeps the temporary directory out of it.
   WriteFile(workDir_ + "/the-message-to-all.txt", "Hello all,\nthis is the message.\n");
   PtySession& run = StartWith({"TERM=linux"}, {"the-message-to-all.txt"});
-  ASSERT_TRUE(OpenBaseList(run));
+  ASSERT_TRUE(OpenBaseList(run)) << run.ScreenText();
   for (const char* key : {kDown, kDown, "\x1b[6~", kTab, "l", "i", "\x01", kTab, "\x08", "\x19",
                           "\x1b[4~", kTab, "\x1b[5~", kDown, "\x1b[1~", kTab, "\x1b[A"}) {
     run.Send(key);
   }
   run.Send(kEnter);
-  ASSERT_TRUE(run.WaitForText("Message Info"));
+  ASSERT_TRUE(run.WaitForText("Message Info")) << run.ScreenText();
   run.Send("s");
   run.Send(kEnter);
   run.SendEscape();
-  ASSERT_TRUE(run.WaitForText("Verify the list of bases"));
+  ASSERT_TRUE(run.WaitForText("Verify the list of bases")) << run.ScreenText();
   run.Send(kDown);
   run.Send(kEnter);
   ASSERT_EQ(run.WaitExit(), 0);
   EXPECT_EQ(ReadFile(hostDir_ + "/calls.log").size(), 4 * (hostDir_.size() + 15));
 
-  EXPECT_NE(run.Raw().find(std::string("\x1b[2J\x1b[1;1H") + kLeaveText), std::string::npos)
-      << "the screen is cleared, then left, at the end";
-  EXPECT_EQ(run.Raw().rfind("\x1b(U\x1b[0m\x1b[?25l\x1b[2J", 0), 0u)
-      << "the cursor is hidden at once";
+  const std::string& raw = run.Raw();
+  EXPECT_NE(raw.find(std::string("\x1b[2J\x1b[1;1H") + kLeaveText), std::string::npos)
+      << "the screen is cleared, then left, at the end; the last bytes are \""
+      << Readable(raw.substr(raw.size() - std::min(raw.size(), 2 * kContext))) << "\"";
+  EXPECT_EQ(raw.rfind("\x1b(U\x1b[0m\x1b[?25l\x1b[2J", 0), 0u)
+      << "the cursor is hidden at once; the first bytes are \""
+      << Readable(raw.substr(0, kContext)) << "\"";
   int leaves = 0;
   const std::string bytes = WithoutScreenModes(WithFixedRoot(run.Raw(), root_), leaves);
   EXPECT_GE(leaves, 1);
@@ -104,13 +163,7 @@
   }
   ASSERT_TRUE(Exists(GoldenPath()));
   const std::string golden = ReadFile(GoldenPath());
-  ASSERT_EQ(bytes.size(), golden.size());
-  // The first difference, with a little context, rather than two long dumps.
-  std::size_t at = 0;
-  while (at < bytes.size() && bytes[at] == golden[at]) ++at;
-  EXPECT_EQ(at, bytes.size()) << "first difference at byte " << at << ": got \""
-                              << bytes.substr(at, 40) << "\", recorded \"" << golden.substr(at, 40)
-                              << "\"";
+  EXPECT_TRUE(SameStream(bytes, golden));
 }
 
 }  // namespace
